The benchmark judges its figures against targets, but each verdict is one word at the end of a line among many, and the program exits with status 0 even when targets are missed. A script cannot tell a slow build from a good one, and a target skipped by a benchmark filter leaves no trace. The run should end with a count of targets met, missed, not meaningful and not measured, and should name each missed one with its value. A new `--check` option should give exit status 1 when any target is missed. The existing figure lines and the default status stay as they are.

The program already decides whether each target is met, but it forgets the answer at once. The `line` lambda computes a `verdict`, prints it and drops it. The `more` lambda does the same with an inline `by <= target ? "met" : "MISSED"`. The reading ratios, the two growth ratios and the resident memory each repeat that expression in their own `printf`. `main` then returns 0 whatever was printed.

So two readers are badly served. A person has to scan the whole table for the word MISSED. A script has only the exit status, which never reflects the targets, or the text, which it would have to parse. For a program whose job is to hold figures to targets, that is the missing last step.

A second gap concerns figures that were not measured. When a filter leaves a benchmark out, `line` and `more` return early because `medians.find` gives `end()`, and the growth and reading blocks are skipped. Printing no line is reasonable, but nothing then says that a target went unjudged. A count of missed targets would mislead without a count of those that were not measured beside it.

The cause is that the verdict is made in about half a dozen places with no shared owner. I could add a counter and increment it beside each `printf`, but the next figure added by copying a neighbour would easily miss it. I prefer one small class, `FigureReport`, that prints a figure's line and records what became of its target in the same call. A figure judged through it cannot escape the summary.

Google Benchmark can write its own results to a file, and a script could compare those with the targets. I reject that because several targets apply to values the library never sees: the difference between an open and a closed fit window, the ratio of two sizes, the resident memory. The targets also live in this program, so a script would need a second copy of them.

The common call is `figure`, which takes the label, an `std::optional<double>`, a unit and a target, where 0 means no target as it does today. An empty value prints nothing and, if there is a target, counts as not measured. To feed it, `MedianReporter` gets a `median_ms` lookup that returns an optional, and two helpers, `difference` and `ratio_of`, return nothing when either operand is missing. `ratio_of` also returns nothing when the divisor is not above 0, which keeps the guards that the growth blocks have now.

The resident memory needs its own route. Its target is strict, `< 150 MB`, while every other one is `<=`, and an unreadable status gives a negative `kib` that is reported as MISSED today. A plain comparison of the converted number would call that negative value met. I therefore give the class a second method, `held`, which takes the target's text and the decision already made, and `figure` uses it too. The memory condition moves over unchanged.

The tick has verdicts that are neither met nor missed: when `Timer1Timer` is a stub, or when the tick reloaded the file, the text says the figure is not meaningful. Those stay word for word, with the reload reason still overriding the stub one, and they are counted apart. Counting them as met would be false. Counting them as missed would blame a speed that was never measured.

The printed table should not move, because some script may well read it. A figure in milliseconds has ` ms` after the value, while a ratio has five spaces before the word `target`. Padding the unit to three characters gives both layouts from one format. The ratio targets were literal text and now go through `shortest_text`, which already prints the millisecond targets and should write 2, 6 and 12 the same way. Labels become strings instead of passing through a 96-byte buffer.

For an example, take medians of 20 ms for `reload_repainted/50000` and 24.5 ms for `reload_fit_window/50000`. The difference is 4.5 ms against a target of 3 ms. The present code prints the line with MISSED and exits with 0. The new code prints the same line, repeats it at the end as a missed target with `4.500 ms, target <= 3 ms`, and exits with 1 under `--check`, or 0 without it.

For a second one, suppose a filter keeps `whole_load/50000` and drops `whole_load/5000`. Today the growth ratio simply does not appear. In the new code `ratio_of` gets an empty divisor, no growth line is printed either, and the target of 12 adds one to the not-measured count. If both run and give 4 ms and 52 ms, the ratio is 13.00 and it is missed, as now.

The reading ratios need some care. The loop body currently stops with `continue` unless all three formats have a positive cost per line, so the two-integers ratio is not shown when only the raw stream is missing. I keep that rule: both ratios stay empty unless all three costs are there, and both are then counted as not measured. The line with three costs side by side has no target and a shape of its own, so it keeps its `printf`.

`--check` has to be opt-in. The benchmark is probably run by scripts that stop on a non-zero status, and timings on a busy machine can miss a target for reasons outside the code. Under `--check` only a missed target fails. A target left out by a filter is the caller's own choice, and the summary says how many there are. I look for the option before `benchmark::Initialize`, which takes its own flags out of `argv` and should leave this one alone. Status 1 also stays distinct from the 2 that `profile` returns for wrong usage.

To verify this, I would compare the figure lines of one run's format with the old ones: a millisecond target, a ratio, the memory and a figure without a target. I would then run with a narrow filter and check that the four counts add up to the same total as in a full run, since each target falls into exactly one of them. Finally, I would lower one target for a moment and check that `--check` returns 1, while the same run without it returns 0.

@@ -2,7 +2,9 @@
 // 50 000 records. It prints one line per figure (the median of repeated runs)
 // with its target, the growth ratio 50 000 / 5 000 of the whole load, the
 // resident memory with 50 000 records loaded, and, when NumPy and Matplotlib
-// are there, the ratio against the same work done by a Python script.
+// are there, the ratio against the same work done by a Python script. It ends
+// with how many targets were met, missed, not meaningful and not measured (left
+// out by a filter), and names each one missed with its value.
 //
 // What each figure times:
 //   whole_load           charge_le_fichier: read, memo, header labels, record
@@ -46,7 +48,11 @@
 //                        server without a pause (run.json, a plot, a wrong
 //                        token in turn, a connection each): serving holds no reload
 //
-//     vorns-bench [benchmark options]
+//     vorns-bench [--check] [benchmark options]
+//                                                  with --check, the exit status
+//                                                  is 1 when a target is missed
+//                                                  (0 without it, whatever the
+//                                                  figures)
 //     vorns-bench --profile WORK RECORDS [COUNT]   runs one work COUNT times
 //                                                  (for callgrind), nothing timed
 //     vorns-bench --write-runs FOLDER              writes the run of 50 000
@@ -87,6 +93,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -485,6 +492,12 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> medians_ms;
+    // The median of "whole_load/5000"; nothing when it was not measured.
+    std::optional<double> median_ms(const std::string& key) const {
+        const auto it = medians_ms.find(key);
+        if (it == medians_ms.end()) return std::nullopt;
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -544,6 +557,88 @@
     {"redraw_plot2", "redraw of plot 2", 0, 0},
 };
 
+// How a figure is printed: its unit (empty for a ratio held to a target) and
+// its decimals.
+struct FigureUnit {
+    const char* name;
+    int decimals;
+};
+constexpr FigureUnit kInMs{"ms", 3};
+constexpr FigureUnit kInMb{"MB", 1};
+constexpr FigureUnit kAsRatio{"", 2};
+constexpr FigureUnit kAsTimes{"x", 1};
+
+// What `value` is above `base`; nothing when either was not measured.
+std::optional<double> difference(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base) return std::nullopt;
+    return *value - *base;
+}
+
+// `value` in units of `base`; nothing when either was not measured or the
+// base is not above 0.
+std::optional<double> ratio_of(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// Prints the figures, a line each, and keeps what became of every target, so
+// that a figure judged here is counted in the summary.
+class FigureReport {
+public:
+    // A figure held to at most `target` (0: no target). One that was not
+    // measured prints nothing; its target is counted as not measured. With
+    // `not_meaningful`, that text stands in place of the verdict.
+    void figure(const std::string& label, std::optional<double> value, const FigureUnit& unit, double target = 0,
+                const char* not_meaningful = nullptr) {
+        if (!value) {
+            if (target > 0) ++not_measured_;
+            return;
+        }
+        if (target > 0) {
+            held(label, *value, unit, "<= " + shortest_text(target), *value <= target, not_meaningful);
+        } else {
+            std::printf("%-58s %9s%s\n", label.c_str(), fixed_text(*value, unit.decimals).c_str(),
+                        suffix(unit).c_str());
+        }
+    }
+
+    // A figure whose target was judged by the caller; `target` is its text
+    // without the unit, "< 150".
+    void held(const std::string& label, double value, const FigureUnit& unit, const std::string& target, bool met,
+              const char* not_meaningful = nullptr) {
+        const std::string number = fixed_text(value, unit.decimals);
+        const std::string after = suffix(unit);
+        const char* verdict = not_meaningful ? not_meaningful : met ? "met" : "MISSED";
+        std::printf("%-58s %9s%-3s  target %s%s  %s\n", label.c_str(), number.c_str(), after.c_str(), target.c_str(),
+                    after.c_str(), verdict);
+        if (not_meaningful) {
+            ++not_meaningful_;
+        } else if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(label + ": " + number + after + ", target " + target + after);
+        }
+    }
+
+    // How many targets ended each way, then each one missed.
+    void print_summary() const {
+        std::printf("\ntargets: %d met, %zu missed, %d not meaningful, %d not measured\n", met_, missed_.size(),
+                    not_meaningful_, not_measured_);
+        for (const std::string& one : missed_) std::printf("  missed: %s\n", one.c_str());
+    }
+    bool any_missed() const { return !missed_.empty(); }
+
+private:
+    // The unit as it follows a number: " ms", nothing for a ratio.
+    static std::string suffix(const FigureUnit& unit) {
+        return *unit.name ? std::string(" ") + unit.name : std::string();
+    }
+    int met_ = 0;
+    int not_meaningful_ = 0;
+    int not_measured_ = 0;
+    std::vector<std::string> missed_;  // the label, value and target of each
+};
+
 int profile(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: vorns-bench --profile WORK RECORDS [COUNT]\n");
@@ -624,10 +719,13 @@
     each("long_line_file", 16);
     each("long_line_file", 64);
 
+    // Our own option beside the library's, which Initialize takes out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& medians = reporter.medians_ms;
+    FigureReport report;
 
     const bool stub = tick_is_a_stub();
     QFile loadavg(QStringLiteral("/proc/loadavg"));
@@ -636,21 +734,13 @@
     std::printf("\nfigures (medians of 11 runs; %d cores, load average %s)\n", QThread::idealThreadCount(),
                 load_average.constData());
     auto line = [&](const std::string& key, const std::string& title, double target) {
-        const auto it = medians.find(key);
-        if (it == medians.end()) return;
-        char label[96];
-        std::snprintf(label, sizeof label, "%s, %s", title.c_str(), key.substr(key.find('/') + 1).c_str());
-        if (target > 0) {
-            const char* verdict = it->second <= target ? "met" : "MISSED";
-            if (stub && key.starts_with("tick_unchanged"))
-                verdict = "not meaningful: Timer1Timer is a stub in this build";
-            if (g_tick_reloads > 0 && key.starts_with("tick_unchanged"))
-                verdict = "not meaningful: the tick reloaded the file";
-            std::printf("%-58s %9s ms  target <= %s ms  %s\n", label, fixed_text(it->second, 3).c_str(),
-                        shortest_text(target).c_str(), verdict);
-        } else {
-            std::printf("%-58s %9s ms\n", label, fixed_text(it->second, 3).c_str());
-        }
+        const char* not_meaningful = nullptr;
+        if (stub && key.starts_with("tick_unchanged"))
+            not_meaningful = "not meaningful: Timer1Timer is a stub in this build";
+        if (g_tick_reloads > 0 && key.starts_with("tick_unchanged"))
+            not_meaningful = "not meaningful: the tick reloaded the file";
+        report.figure(title + ", " + key.substr(key.find('/') + 1), reporter.median_ms(key), kInMs, target,
+                      not_meaningful);
     };
     for (const Figure& f : kFigures) {
         for (int n : {5000, 50000}) {
@@ -669,16 +759,7 @@
     // What the fit window adds: the target on a reload of the same run; where
     // the window's events change, the fit is made again (no target).
     const auto more = [&](const char* closed, const char* open, const char* title, double target) {
-        const auto c = medians.find(closed);
-        const auto o = medians.find(open);
-        if (c == medians.end() || o == medians.end()) return;
-        const double by = o->second - c->second;
-        if (target > 0) {
-            std::printf("%-58s %9s ms  target <= %s ms  %s\n", title, fixed_text(by, 3).c_str(),
-                        shortest_text(target).c_str(), by <= target ? "met" : "MISSED");
-        } else {
-            std::printf("%-58s %9s ms\n", title, fixed_text(by, 3).c_str());
-        }
+        report.figure(title, difference(reporter.median_ms(open), reporter.median_ms(closed)), kInMs, target);
     };
     more("reload_repainted/50000", "reload_fit_window/50000", "fit window open: whole reload takes more by, 50000", 3);
     more("reload_new_events/50000", "reload_new_events_fit_window/50000",
@@ -703,25 +784,25 @@
     // dearer of the two formats read before it.
     for (const char* way : {"bytes", "memo"}) {
         const auto per_line = [&](const char* format) {
-            const auto m = medians.find(std::string("read_") + format + "_" + way + "/" + std::to_string(kLinesRead));
-            return m == medians.end() ? 0.0 : m->second * 1e6 / kLinesRead;
+            const std::string key = std::string("read_") + format + "_" + way + "/" + std::to_string(kLinesRead);
+            return reporter.median_ms(key).value_or(0.0) * 1e6 / kLinesRead;
         };
         const double ns_acquisition = per_line("acquisition");
         const double ns_two = per_line("two_integers");
         const double ns_raw = per_line("raw_stream");
-        if (ns_acquisition <= 0 || ns_two <= 0 || ns_raw <= 0) continue;
-        char label[96];
-        std::snprintf(label, sizeof label, "reading a line (%s): acquisition / two-integers / daq-raw", way);
-        std::printf("%-58s %5s / %s / %s ns\n", label, fixed_text(ns_acquisition, 1).c_str(),
-                    fixed_text(ns_two, 1).c_str(), fixed_text(ns_raw, 1).c_str());
-        std::snprintf(label, sizeof label, "reading a line (%s), two-integers / acquisition", way);
-        const double ratio = ns_two / ns_acquisition;
-        std::printf("%-58s %9s     target <= 2  %s\n", label, fixed_text(ratio, 2).c_str(),
-                    ratio <= 2 ? "met" : "MISSED");
-        std::snprintf(label, sizeof label, "reading a line (%s), daq-raw / the dearer of the two", way);
-        const double raw_ratio = ns_raw / std::max(ns_acquisition, ns_two);
-        std::printf("%-58s %9s     target <= 1  %s\n", label, fixed_text(raw_ratio, 2).c_str(),
-                    raw_ratio <= 1 ? "met" : "MISSED");
+        const std::string label = std::string("reading a line (") + way + ")";
+        // Compared only when the three formats were measured.
+        std::optional<double> ratio;
+        std::optional<double> raw_ratio;
+        if (ns_acquisition > 0 && ns_two > 0 && ns_raw > 0) {
+            std::printf("%-58s %5s / %s / %s ns\n", (label + ": acquisition / two-integers / daq-raw").c_str(),
+                        fixed_text(ns_acquisition, 1).c_str(), fixed_text(ns_two, 1).c_str(),
+                        fixed_text(ns_raw, 1).c_str());
+            ratio = ns_two / ns_acquisition;
+            raw_ratio = ns_raw / std::max(ns_acquisition, ns_two);
+        }
+        report.figure(label + ", two-integers / acquisition", ratio, kAsRatio, 2);
+        report.figure(label + ", daq-raw / the dearer of the two", raw_ratio, kAsRatio, 1);
     }
 
     // A line of 64 MB against one of 16 MB: 4 times as long, about 4 times
@@ -729,38 +810,29 @@
     // for each block).
     line("long_line_file/16", "vorns-fit's load, a file with one line of this many MB", 0);
     line("long_line_file/64", "vorns-fit's load, a file with one line of this many MB", 0);
-    const auto line16 = medians.find("long_line_file/16");
-    const auto line64 = medians.find("long_line_file/64");
-    if (line16 != medians.end() && line64 != medians.end() && line16->second > 0) {
-        const double ratio = line64->second / line16->second;
-        std::printf("%-58s %9s     target <= 6  %s\n", "growth with the line's length, 64 MB / 16 MB",
-                    fixed_text(ratio, 2).c_str(), ratio <= 6 ? "met" : "MISSED");
-    }
-
-    const auto small = medians.find("whole_load/5000");
-    const auto big = medians.find("whole_load/50000");
-    if (small != medians.end() && big != medians.end() && small->second > 0) {
-        const double ratio = big->second / small->second;
-        std::printf("%-58s %9s     target <= 12  %s\n", "growth of the whole load, 50000 / 5000",
-                    fixed_text(ratio, 2).c_str(), ratio <= 12 ? "met" : "MISSED");
-    }
+    report.figure("growth with the line's length, 64 MB / 16 MB",
+                  ratio_of(reporter.median_ms("long_line_file/64"), reporter.median_ms("long_line_file/16")), kAsRatio,
+                  6);
+
+    const std::optional<double> big = reporter.median_ms("whole_load/50000");
+    report.figure("growth of the whole load, 50000 / 5000", ratio_of(big, reporter.median_ms("whole_load/5000")),
+                  kAsRatio, 12);
     load(run_file(50000));
+    // Judged here: the target is strict, and a status that cannot be read
+    // (below 0) misses it.
     const long kib = status_kib("VmRSS:");
-    std::printf("%-58s %9s MB  target < 150 MB  %s\n", "resident memory with 50000 records loaded",
-                fixed_text(static_cast<double>(kib) / 1024.0, 1).c_str(),
-                kib >= 0 && kib < 150 * 1024 ? "met" : "MISSED");
+    report.held("resident memory with 50000 records loaded", static_cast<double>(kib) / 1024.0, kInMb, "< 150",
+                kib >= 0 && kib < 150 * 1024);
     const long peak = status_kib("VmHWM:");
-    std::printf("%-58s %9s MB\n", "peak resident memory of the whole benchmark",
-                fixed_text(static_cast<double>(peak) / 1024.0, 1).c_str());
-    if (big != medians.end()) {
+    report.figure("peak resident memory of the whole benchmark", static_cast<double>(peak) / 1024.0, kInMb);
+    if (big) {
         const double peer = peer_seconds(run_file(50000));
         if (peer > 0) {
-            std::printf("%-58s %9s ms\n", "peer (Python, NumPy, Matplotlib) reload, 50000",
-                        fixed_text(peer * 1000, 3).c_str());
-            std::printf("%-58s %9s x\n", "ratio peer / vorns whole load, 50000",
-                        fixed_text(peer * 1000 / big->second, 1).c_str());
+            report.figure("peer (Python, NumPy, Matplotlib) reload, 50000", peer * 1000, kInMs);
+            report.figure("ratio peer / vorns whole load, 50000", peer * 1000 / *big, kAsTimes);
         }
     }
     if (g_messages > 0) std::printf("warning: %d message(s) were shown during the run\n", g_messages);
-    return 0;
-}
+    report.print_summary();
+    return check && report.any_missed() ? 1 : 0;
+}
